The patterns that rise or fall in runs of ties always use runs of three rows. Anyone who wants to see how the partition sort behaves on longer or shorter runs has to change a constant and rebuild. Let the environment variable TINDRAL_KEY_TIE_RUN set the run length for the in-order, reversed, nearly in-order and then-appended patterns with ties. It takes a whole number from 2 up. Unset or empty must give exactly today's columns. Any other value should stop the program with a message naming the variable, so that no measurement silently runs on the wrong shape.

The run length of the tied patterns is a compile-time constant today: kTieRun is 3, and it sits in the anonymous namespace. PatternValues divides by it in three places. The rising patterns take p / kTieRun, kReversedWithTies takes (count - p) / kTieRun, and the tail of kInOrderThenAppended draws from 0 to count / kTieRun. A run of three is one point on a scale that matters to a partition sort, because the length of a run decides how many equal keys a partition step meets together. To try another point, somebody has to edit the constant and rebuild.

The setting has to reach PatternValues without changing how it is called. The benchmarks and the property tests call it with a pattern, a count and a generator, and they should go on doing so. A fourth parameter with a default would have to be declared in the header, and each caller would then need its own way of receiving the number from whoever starts the program. Extra KeyPattern values for extra lengths would also belong in the header, and they would only fix a few more lengths. An environment variable read inside PatternValues reaches the benchmarks and the tests at once, and it leaves the signature alone.

I limit the setting to the four patterns that use kTieRun now: kInOrderWithTies, kNearlyInOrderWithTies, kInOrderThenAppended and kReversedWithTies. kReversedFewTies is described in the header as having one value in a hundred on two rows in a row, so its pairs are part of what it means. Stretching them would make it a different pattern, so the variable does not touch it.

With ten rows, kInOrderWithTies gives 0 0 0 1 1 1 2 2 2 3 at present. With the variable at 4 the same call gives 0 0 0 0 1 1 1 1 2 2. kReversedWithTies gives 3 3 2 2 2 1 1 1 0 0 for ten rows now, and with 4 it gives 2 2 2 1 1 1 1 0 0 0. The first and last runs are still short there, because the division counts from the far end. The comment that quotes the ten-row result therefore has to say that it assumes runs of three.

The appended tail has to follow the same number as the rows before it. For 300 rows few is 4, so positions 296 to 299 are redrawn. With runs of three the rows before them rise to 98 and the draws go from 0 to 100. With runs of 50 the rows before them rise only to 5, so the upper bound of the draws has to become 6. If that bound stayed at 100, nearly all the draws would lie above everything else, and the pattern would lose its point, which is late rows that belong among the earlier ones.

The smallest length I accept is 2. Zero would divide by zero, and a negative length would turn the order around. A length of 1 is harmless arithmetically, but it makes p / 1 equal to p and (count - p) / 1 equal to count - p. Those are exactly kInOrder and kReversed, so a pattern named for its ties would have none. I would rather refuse 1 than let a result carry a misleading name.

There is no upper limit below what an int can hold. A run longer than the column makes the quotients 0, so the in-order and reversed patterns with ties become a column of equal values. The draw range of the appended pattern becomes 0 to 0, which is still a valid range for std::uniform_int_distribution. That is a reasonable answer to an extreme request, and refusing it would mean comparing the length with count, which differs from call to call.

Parsing needs some care, because a setting that is half understood is worse than none. std::atoi would turn a word into 0 and read 50x as 50. std::from_chars reports both a failure and the place where it stopped, so I can insist that the whole text is consumed. It also reports a number too large for int instead of wrapping it. It accepts no leading space or plus sign, and that strictness suits me here. The header already uses an inline constexpr variable, so the code is at least C++17 and std::from_chars for integers is available.

On a bad value I print the variable's name, the accepted range and the text that was given to stderr, and then exit with EXIT_FAILURE. Falling back to 3 would be gentler, but a benchmark would then report times for a shape that nobody asked for, and a warning is easily lost above a long table. An empty value is different: it is a common way to switch a variable off in a shell, so I treat it as unset.

I read the variable at each call of PatternValues, not once per process. One getenv and a short parse cost little beside filling a column, and a test can then set the variable, compare columns and clear it again within one process. The read happens before the loop and for every pattern. A mistyped setting therefore stops the program at its first column, even if the tied patterns would come much later.

Longer runs have one consequence for kNearlyInOrderWithTies. A row that is taken out and put back inside its own run changes no value, so more of the moves leave no trace as the runs grow. This can already happen with runs of three. I keep the number of moves as it is, because the pattern promises about one row in a hundred, and I note the effect beside the draws.

A test should first pin the default: with the variable unset or empty, ten rows give the two sequences above for runs of three. It should then set 4 and check the other two sequences, and set 50 to check that the last four of 300 appended rows stay between 0 and 6. Death tests can cover 1, 0, -4, 50x and a number beyond int, each expecting a failing exit and the variable's name on stderr. The opening comment also needs to change, since the generator's state alone no longer decides the result.

@@ -2,19 +2,56 @@
  * Generates integer key columns in chosen shapes, some with runs of ties, and renders integers as
  * text. A pattern is computed from the row's position, drawn at random row by row, or laid out in
  * order and then disturbed by a step after the main loop. Draws come from the caller's generator,
- * so its state on entry decides the result.
+ * so its state on entry decides the result, together with the run length described next.
+ *
+ * TINDRAL_KEY_TIE_RUN in the environment sets how many rows in a row share a value in the patterns
+ * that rise or fall in runs of ties, so that a benchmark or a test can be run over other lengths
+ * without a rebuild. It is a whole number from 2 up; unset or empty means 3. Anything else stops
+ * the program with a message. The patterns whose few ties come in pairs do not depend on it.
  */
 #include "testing/key_patterns/key_patterns.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace tindral_test {
 
 namespace {
-// How many rows in a row share a value in the patterns with ties.
-constexpr int kTieRun = 3;
+// How many rows in a row share a value in the patterns with ties, unless the environment says
+// otherwise.
+constexpr int kDefaultTieRun = 3;
+
+// The shortest run that still holds a tie. A run of one would turn kInOrderWithTies into kInOrder
+// and kReversedWithTies into kReversed.
+constexpr int kShortestTieRun = 2;
+
+constexpr const char* kTieRunVariable = "TINDRAL_KEY_TIE_RUN";
+
+// The run length from the environment, or the default where it is unset or empty. A setting that
+// cannot be used ends the program: falling back to the default would pass off the results of one
+// shape as those of another.
+int TieRun() {
+  const char* const text = std::getenv(kTieRunVariable);
+  if (text == nullptr || *text == '\0') {
+    return kDefaultTieRun;
+  }
+  const char* const end = text + std::strlen(text);
+  int run = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, run);
+  // The whole text has to be the number, so 50x is refused and not read as 50.
+  if (parsed.ec != std::errc() || parsed.ptr != end || run < kShortestTieRun) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", kTieRunVariable,
+                 kShortestTieRun, std::numeric_limits<int>::max(), text);
+    std::exit(EXIT_FAILURE);
+  }
+  return run;
+}
 }  // namespace
 
 const char* KeyPatternName(KeyPattern pattern) {
@@ -54,6 +91,9 @@
 }
 
 std::vector<int> PatternValues(KeyPattern pattern, int count, std::mt19937& random) {
+  // Read at each call and for every pattern, so that a bad setting stops the program at its first
+  // column and not when a pattern with ties comes up.
+  const int tieRun = TieRun();
   std::vector<int> values(static_cast<std::size_t>(count));
   for (int p = 0; p < count; ++p) {
     int& v = values[static_cast<std::size_t>(p)];
@@ -88,12 +128,12 @@
       case KeyPattern::kInOrderWithTies:
       case KeyPattern::kNearlyInOrderWithTies:
       case KeyPattern::kInOrderThenAppended:
-        v = p / kTieRun;
+        v = p / tieRun;
         break;
       case KeyPattern::kReversedWithTies:
         // Counting from the far end can leave the first and last runs short: ten rows give 3 3 2 2
-        // 2 1 1 1 0 0.
-        v = (count - p) / kTieRun;
+        // 2 1 1 1 0 0 in runs of three, and 2 2 2 1 1 1 1 0 0 0 in runs of four.
+        v = (count - p) / tieRun;
         break;
       // With 200 rows the values begin 200 200 198, and positions 100 and 101 both hold 100.
       case KeyPattern::kReversedFewTies:
@@ -115,6 +155,8 @@
   if (pattern == KeyPattern::kNearlyInOrderWithTies && count > 1) {
     std::uniform_int_distribution<int> position(0, count - 1);
     for (int k = 0; k < few; ++k) {
+      // A move within one run of ties changes no value, so the longer the runs are, the more of
+      // the moves leave the column as it was.
       const auto from = values.begin() + position(random);
       const auto to = values.begin() + position(random);
       if (from < to) {
@@ -127,9 +169,11 @@
     }
   }
   if (pattern == KeyPattern::kInOrderThenAppended) {
-    std::uniform_int_distribution<int> value(0, count / kTieRun);
-    // For 300 rows few is 4, so positions 296 to 299 get draws from 0 to 100 after values that
-    // rise to 98. The clamp matters for an empty column, where count - few is -1.
+    // The range follows the run length, so that the draws fall among the values before them.
+    std::uniform_int_distribution<int> value(0, count / tieRun);
+    // For 300 rows few is 4, so in runs of three positions 296 to 299 get draws from 0 to 100
+    // after values that rise to 98; in runs of 50 they get draws from 0 to 6 after values that
+    // rise to 5. The clamp matters for an empty column, where count - few is -1.
     for (int p = std::max(0, count - few); p < count; ++p) {
       values[static_cast<std::size_t>(p)] = value(random);
     }
